When the screens lack elements that the collection list or the result list needs, `bind` stops at the first one. Someone who adds a character or reworks a result slot then has to fix one element, start again and learn of the next. Each of these two lists should instead report all its gaps together, in a single `MissingElement` that gives the full path of each. Where a parent element is absent, only the parent should be named, not everything expected below it. Complete screens must bind as they do today, and other missing elements may still stop `bind` at once.

`bind` resolves the collection list and the result list with `element` and `at`, and both throw `MissingElement` as soon as a path leads nowhere. That is right for a single lookup. It is awkward for these two lists, because they are built row by row from a naming scheme, and a mistake in a screen file tends to leave out several elements and not just one.

The numbers show how much is at stake. For each roster character the loop looks up an owned button, a closed button and seven parts inside the owned button, so nine elements. With a `roster_size` of 46 that makes 414 lookups. The result list adds `items`, 11 slots and 20 pictures and texts inside them. A person who edits these rows by hand learns about one gap per start of the program.

Take the character `Kerra`, with an owned button that lacks both `cup_slider` and `power_text`. Under the present lines `b.at("cup_slider")` throws, and the loop never reaches `power_text`. After the first repair the next start fails on `power_text`. With the new lines one exception carries `skirmer_scene/list/containter/owned/Kerra/cup_slider` and `skirmer_scene/list/containter/owned/Kerra/power_text`, so both can be added in one go.

The cause is that looking up and refusing are the same step. I want to separate them for these two lists: look everything up first, remember which paths failed, and refuse once at the end. `Element::find` already gives the first half, since it returns `nullptr` where `at` throws. What is missing is a small object that turns each `nullptr` into a remembered path.

That object is `ScreenLookup`, in the file's anonymous namespace. Its `below` takes a parent and a path, returns the element or `nullptr`, and records the parent's `path()` joined with the missing part. Its `require_all` returns quietly when nothing was recorded and otherwise throws one `MissingElement` with a path on each line. Keeping the class local means that no header changes, and keeping the exception type means that a handler for `MissingElement` still works.

The case that needs most care is a missing parent. If I simply collected failures for full paths, a screen without the `owned` container would produce a line for each of the 46 buttons and for all their parts, and the one useful fact would be buried. So `below` returns `nullptr` without recording anything when its parent is already `nullptr`. The parent's own path, or that of a missing element above it, is on the list by then, and it says what to add.

For that rule to help, the lookups have to go down level by level. Today the buttons are found by full paths made from `list_path`, so a missing `owned` shows up only as a missing button of the first character. I resolve `skirmer_scene` first, then `containter` below it, then `owned` and `closed_skirmers_container`, and only then the rows. With `owned` absent and everything else in place, the message holds exactly one path, `skirmer_scene/list/containter/owned`.

This order has two small consequences. `list_path` becomes relative to `skirmer_scene`, because the root is now a separate step. The assignment of `skirmer_scene` also moves to the top of `bind`, so the later one among the screen roots goes away. I leave the root itself to `element`, which throws at once: if the whole screen is absent there is nothing further to collect.

I considered a list of required paths that is checked before any pointer is assigned. That would repeat each path, once in the check and once in the assignment, and the two would drift apart when somebody adds a part. Catching `MissingElement` around each `at` call would avoid the repetition, but it uses exceptions for an ordinary branch and still needs a rule for missing parents. A lookup that returns the pointer and notes the failure keeps each path in one place.

I also considered putting the whole of `bind` under the same scheme. The screen roots and the lines that register prices use the elements immediately by reference, so they would need null checks or a different order, all for elements that are named once each. The gain is in the two lists with repeated rows, so I stop there. The comment above `bind` should say so, or a reader would expect one report for everything.

The two lists get separate `ScreenLookup` objects, and the collection calls `require_all` before `bind` goes on. If one object served both, a plain `element` call between them could throw and the collected paths of the collection would be lost. The price is that gaps in the result list appear only once the collection is complete. That means two rounds at worst for these lists as long as no parent element is missing, against one round for each missing element now.

During collection some members can hold `nullptr`, so none of them may be dereferenced before `require_all`. In the new lines they are only passed on to `below`, which accepts a null parent. That covers `parts.power_bar`, whose `slider_text` and `Fill Area/Fill` are looked up below it, and the entries of `result_items`. After `require_all` returns, each pointer looked up through that object is set. The pictures of result slots 0 and 9 stay null as before, since nobody looks them up, and the comment about them remains true.

For complete screens the outcome is the same: the same elements end up in the same members, because the paths joined level by level equal the full paths used now. The roster loop can run on `std::size_t` and read `roster()[i].id` directly, as the constructor does, which removes the casts on each index. What changes for a caller is the text of the exception for these two lists, which now starts with `missing elements:` and gives paths from the root. I expect that no code depends on the exact wording, but a search for it is worthwhile.

A test should build screens with two parts removed from one character's button and expect one `MissingElement` whose text contains both paths. A second should remove the `owned` container and check that its path is there while no button path below it is. A third should do the same with `result_item_3` and its `ico`: the slot is named and the picture is not. Finally, the complete screens should still bind without an exception.

@@ -4,7 +4,8 @@
  * their first values before it loads the collection. The load splits the roster by stored level
  * into one owned list and six locked lists, which box generation then draws from, and counts the
  * owned characters. That count drives the layout, so change_size has to follow deserialyze, and
- * both need bind to have run.
+ * both need bind to have run. When the collection list or the result list has gaps, bind names
+ * the gaps of that list together in one MissingElement.
  */
 #include "boxes/box_opening.hpp"
 
@@ -14,7 +15,33 @@
 namespace arena {
 
 namespace {
-constexpr std::string_view list_path = "skirmer_scene/list/containter";
+constexpr std::string_view list_path = "list/containter";  // below skirmer_scene
+
+// Looks up the elements of one list and remembers the paths that lead nowhere, so that a list with
+// several gaps is reported once and not gap by gap.
+class ScreenLookup {
+ public:
+  // The element at `path` below `parent`, or nullptr. Below a missing parent nothing is looked for
+  // or recorded: the parent's own path already says what to add.
+  Element* below(const Element* parent, std::string_view path) {
+    if (parent == nullptr) return nullptr;
+    Element* found = parent->find(path);
+    if (found == nullptr) missing_.push_back(parent->path() + "/" + std::string(path));
+    return found;
+  }
+
+  // Throws one MissingElement with every recorded path. The pointers handed out may be null until
+  // this has returned.
+  void require_all() const {
+    if (missing_.empty()) return;
+    std::string message = "missing elements:";
+    for (const std::string& path : missing_) message += "\n  " + path;
+    throw MissingElement(message);
+  }
+
+ private:
+  std::vector<std::string> missing_;
+};
 }  // namespace
 
 // The limits go in before the value, so a slider that clamps does it against the new band and not
@@ -38,36 +65,43 @@
 
 // Each roster id needs an element under both the owned and the closed container, because the load
 // switches one on and the other off. The pointers found here are kept and not looked up again, so
-// the elements have to outlive their use by this controller.
+// the elements have to outlive their use by this controller. The collection list and the result list
+// each report their gaps together; any other missing element stops the binding at once.
 void box_opening::bind() {
-  const std::string list(list_path);
-  for (int i = 0; i < roster_size; ++i) {
-    const std::string id(id_at(i));
-    skirmers_buttons[static_cast<std::size_t>(i)] = &element(list + "/owned/" + id);
-    skirmers_buttons_closed[static_cast<std::size_t>(i)] = &element(list + "/closed_skirmers_container/" + id);
+  // Containers come before their rows, so a missing container is named alone and not once per
+  // character.
+  ScreenLookup collection;
+  skirmer_scene = &element("skirmer_scene");
+  count_of_skirmers_text = collection.below(skirmer_scene, "count_of_skirmers_text");
+  coin_text = collection.below(skirmer_scene, "coin_text");
+  containter = collection.below(skirmer_scene, list_path);
+  black_line = collection.below(containter, "black_line");
+  closed_skirmers_container = collection.below(containter, "closed_skirmers_container");
+  const Element* owned = collection.below(containter, "owned");
+  for (std::size_t i = 0; i < roster_size; ++i) {
+    const std::string_view id = roster()[i].id;
+    skirmers_buttons[i] = collection.below(owned, id);
+    skirmers_buttons_closed[i] = collection.below(closed_skirmers_container, id);
     // The children the collection load writes must all be there.
-    Element& b = *skirmers_buttons[static_cast<std::size_t>(i)];
-    CollectionButton& parts = skirmers_button_parts[static_cast<std::size_t>(i)];
-    parts.rank_text = &b.at("rank_text");
-    parts.cup_slider = &b.at("cup_slider");
-    parts.power_text = &b.at("power_text");
-    parts.cup_counter_text = &b.at("cup_counter_text");
-    parts.power_bar = &b.at("Power_points_slider");
-    parts.power_bar_text = &parts.power_bar->at("slider_text");
-    parts.power_bar_fill = &parts.power_bar->at("Fill Area/Fill");
-  }
-  containter = &element(list);
-  black_line = &element(list + "/black_line");
-  closed_skirmers_container = &element(list + "/closed_skirmers_container");
-  count_of_skirmers_text = &element("skirmer_scene/count_of_skirmers_text");
-  coin_text = &element("skirmer_scene/coin_text");
+    const Element* b = skirmers_buttons[i];
+    CollectionButton& parts = skirmers_button_parts[i];
+    parts.rank_text = collection.below(b, "rank_text");
+    parts.cup_slider = collection.below(b, "cup_slider");
+    parts.power_text = collection.below(b, "power_text");
+    parts.cup_counter_text = collection.below(b, "cup_counter_text");
+    parts.power_bar = collection.below(b, "Power_points_slider");
+    parts.power_bar_text = collection.below(parts.power_bar, "slider_text");
+    parts.power_bar_fill = collection.below(parts.power_bar, "Fill Area/Fill");
+  }
+  // Checked here and not at the end: a plain lookup further down could throw first and lose the
+  // recorded paths.
+  collection.require_all();
   main_menu_coins_text = &element("main_scene/coins_panel/main_menu_coins_text");
   main_menu_gems_text = &element("main_scene/gems_panel/main_menu_gems_text");
   MainMenuGemsText = main_menu_gems_text;
 
   box_scene = &element("box_scene");
   main_scene = &element("main_scene");
-  skirmer_scene = &element("skirmer_scene");
   skirmer_upgrade_scene = &element("skirmer_upgrade_scene");
   ShopScene = &element("ShopScene");
   PassScene = &element("PassScene");
@@ -127,18 +161,21 @@
   won_card = {&won_character->at("Skirmer"), &won_character->at("Skirmer/skirmer_image"), &won_character->at("name"),
               &won_character->at("rarity"), &won_character->at("description")};
 
-  Element& items = skirmer_upgrade_scene->at("items");
-  for (std::size_t i = 0; i < drop_slots; ++i) result_items[i] = &items.at("result_item_" + std::to_string(i));
+  ScreenLookup results;
+  const Element* items = results.below(skirmer_upgrade_scene, "items");
+  for (std::size_t i = 0; i < drop_slots; ++i)
+    result_items[i] = results.below(items, "result_item_" + std::to_string(i));
   // Slots 0 and 9 get a text but no picture, which stays null, so code that walks the parts must
   // not use the picture of these two.
-  result_parts[0].text = &result_items[0]->at("coin_counter");
+  result_parts[0].text = results.below(result_items[0], "coin_counter");
   for (std::size_t i = 1; i <= 8; ++i) {
-    result_parts[i].picture = &result_items[i]->at("ico");
-    result_parts[i].text = &result_items[i]->at("Text (TMP)");
-  }
-  result_parts[9].text = &result_items[9]->at("gems_counter");
-  result_parts[10].picture = &result_items[10]->at("Image/icon_img");
-  result_parts[10].text = &result_items[10]->at("name");
+    result_parts[i].picture = results.below(result_items[i], "ico");
+    result_parts[i].text = results.below(result_items[i], "Text (TMP)");
+  }
+  result_parts[9].text = results.below(result_items[9], "gems_counter");
+  result_parts[10].picture = results.below(result_items[10], "Image/icon_img");
+  result_parts[10].text = results.below(result_items[10], "name");
+  results.require_all();
 }
 
 void box_opening::register_operations(Registry& registry) {
